The chick dressing tests are harder to read and extend than they need to be. The bottom-visibility test describes each outfit type with four bare booleans, so a reader has to count positions to see which holder is meant, and a failure reports one flag at a time. That test and the exact-pieces test also each spell out the same fully filled outfit, piece by piece. We want the expected holders readable at a glance and the filled outfit described once. What the tests dress and what they check must stay as strict as now.

Two tests in this fixture do the same setup by hand. OnlyTheOutfitsBottomShows creates an Outfit of the case's type and assigns dress, pants, skirt, shirt and shoes one after another through Piece. The table test that runs under SCOPED_TRACE does exactly the same with other mesh indices. Neither block is complicated, but each takes at least six statements to say "an outfit with every slot filled", and the reason for filling every slot is explained only in the first of them.

The second awkward point is the Case table of OnlyTheOutfitsBottomShows. A row such as {OutfitType::SkirtAndShirt, false, false, true, true} means nothing until I match each boolean against the declaration dresses, pants, skirts, shirts. Two swapped values would still compile and would only show up as a puzzling failure. The four EXPECT_EQ lines after DressFull then repeat the same names in the same order, so the holder order is effectively written down twice.

I want the setup to be a single helper, FilledOutfit, which takes the type and the five mesh indices and returns the Outfit. Its parameters run dress, pants, skirt, shirt, shoes, which is the same garment order as the members of ChickDressing::Holders. Five integers in a row are not self-describing, so I state that order in the comment. The explanation that the type alone must decide what is worn belongs there too, because it is true of both callers.

I considered giving the helper fixed indices, since pants 2 and skirt 1 are common to both tests. The dress, shirt and shoes differ, however: the first test uses 3, 4 and 5, and the second uses 5, a shirt that depends on the type, and 4. Making them agree would mean altering the data of one test, and its shoes check with it, merely to shorten a call. Passing the indices keeps every input as it is today. Designated initializers are not available for this, because Outfit declares constructors and so is not an aggregate.

For the visibility checks I follow the approach that Shown already takes for pieces: collect what is on and compare the whole list. HoldersOn walks Dresses, Pants, Skirts and Shirts and returns the names of those whose activeSelf is true. A Case then carries the list of names it expects, so the skirt row reads {"Skirts", "Shirts"}. Comparing whole lists is as strict as four separate comparisons: a holder that is wrongly on adds a name, and one that is wrongly off leaves a name missing.

Take the skirt outfit as an example. Today the row's booleans say Dresses false, Pants false, Skirts true, Shirts true, and each is compared with its own holder. With the new lines, HoldersOn has to return exactly Skirts followed by Shirts. Suppose DressFull left the jeans holder on. The present code reports a single mismatch, true against false, for Pants. The new code reports Pants, Skirts, Shirts against Skirts, Shirts, which shows the full state of the chick in one message. The label in at is still attached, so the type and the starting state of the skirt remain identifiable.

The order of the names matters, because vectors compare element by element. HoldersOn always yields them in its own fixed order, so an expected list has to follow that order, and I say so in its comment. A std::set would remove that constraint, but it would need another include and would differ from the way Shown works, for a table of three rows. I do not think it is worth it.

Shoes stays out of HoldersOn on purpose. The first test does not compare the Shoes holder's flag with anything today; it checks that child 5 of that holder is active, and that line stays. Including Shoes in the list would introduce a new expectation about the holder, which is not the point of this cleanup.

In the second test the shirt index still depends on the type: 0 for PantsAndShirt and 3 otherwise. I keep that as a named local with its comment directly above it, so that the reason the tee is put on again is not buried in an argument list. For a pants case the outfit is therefore still dress 5, pants 2, skirt 1, shirt 0 and shoes 4, and for a dress case the shirt is still 3. Both dressing calls take a const Outfit pointer, so the outfit can become const in both tests.

No production code is involved, and no new test is needed, since the two existing ones exercise both helpers. What has to hold afterwards is that the three outfit types are still tried with the skirt holder both hidden and shown, that all four garment holders are still verified each time, and that the mesh indices reach the same slots as before. The last point is the one to check carefully, because a swapped argument would compile without complaint.

@@ -56,6 +56,17 @@
         item->indexOfMesh = k;
         return item;
     }
+    // An outfit with every piece filled in whatever its type, so the type alone has to decide what
+    // is worn. The numbers are mesh indices, in the order of the members of ChickDressing::Holders.
+    static Outfit FilledOutfit(OutfitType type, int dress, int pants, int skirt, int shirt, int shoes) {
+        Outfit outfit(type);
+        outfit.dress = Piece(dress);
+        outfit.pants = Piece(pants);
+        outfit.skirt = Piece(skirt);
+        outfit.shirt = Piece(shirt);
+        outfit.shoes = Piece(shoes);
+        return outfit;
+    }
 
     // Looks at each piece's own flag, not at whether its holder is on, so a piece inside a hidden
     // holder is still listed. The indices come out in rising order, which lets a test compare the
@@ -67,6 +78,15 @@
             if (t->GetChild(k)->gameObject()->activeSelf()) shown.push_back(k);
         return shown;
     }
+    // The garment holders that are switched on themselves, whatever their pieces' flags. The names
+    // always come in the order of the list below, so an expected list has to follow it. The shoes
+    // are left out: no outfit type decides about them.
+    std::vector<std::string> HoldersOn() const {
+        std::vector<std::string> on;
+        for (const char* name : {"Dresses", "Pants", "Skirts", "Shirts"})
+            if (Holder(name)->activeSelf()) on.push_back(name);
+        return on;
+    }
     GameObject* Mesh(const std::string& name) const {
         return chick->transform()->Find("grp_CHICK_CTRL/grp_chickMesh/" + name)->gameObject();
     }
@@ -84,11 +104,11 @@
 TEST_F(ChickDressingTest, OnlyTheOutfitsBottomShows) {
     struct Case {
         OutfitType type;
-        bool dresses, pants, skirts, shirts;
+        std::vector<std::string> holdersOn;  // the other garment holders must be off
     };
-    const Case cases[] = {{OutfitType::Dress, true, false, false, false},
-                          {OutfitType::PantsAndShirt, false, true, false, true},
-                          {OutfitType::SkirtAndShirt, false, false, true, true}};
+    const Case cases[] = {{OutfitType::Dress, {"Dresses"}},
+                          {OutfitType::PantsAndShirt, {"Pants", "Shirts"}},
+                          {OutfitType::SkirtAndShirt, {"Skirts", "Shirts"}}};
     for (const Case& c : cases) {
         // The prefab arrives with its skirts hidden, so both starting states are tried: a skirts
         // holder already on must be switched off for a dress or pants, and one that is off must be
@@ -96,20 +116,10 @@
         for (bool skirtShownBefore : {false, true}) {
             NewChick();
             Holder("Skirts")->SetActive(skirtShownBefore);
-            Outfit outfit(c.type);
-            // Every piece is filled in whatever the type, so the type alone has to decide which
-            // holders show.
-            outfit.dress = Piece(3);
-            outfit.pants = Piece(2);
-            outfit.skirt = Piece(1);
-            outfit.shirt = Piece(4);
-            outfit.shoes = Piece(5);
+            const Outfit outfit = FilledOutfit(c.type, 3, 2, 1, 4, 5);
             ChickDressing::DressFull(Holders(), &outfit);
             const std::string at = std::to_string(static_cast<int>(c.type)) + (skirtShownBefore ? " skirt shown" : "");
-            EXPECT_EQ(Holder("Dresses")->activeSelf(), c.dresses) << at;
-            EXPECT_EQ(Holder("Pants")->activeSelf(), c.pants) << at;
-            EXPECT_EQ(Holder("Skirts")->activeSelf(), c.skirts) << at;
-            EXPECT_EQ(Holder("Shirts")->activeSelf(), c.shirts) << at;
+            EXPECT_EQ(HoldersOn(), c.holdersOn) << at;
             EXPECT_TRUE(Holder("Shoes")->transform()->GetChild(5)->gameObject()->activeSelf()) << at;
         }
     }
@@ -142,14 +152,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewChick();
-        Outfit outfit(c.type);
-        outfit.dress = Piece(5);
-        outfit.pants = Piece(2);
-        outfit.skirt = Piece(1);
         // Pants go with shirt 0, the tee already worn, which must stay on when it is put on again.
         // The other types get shirt 3, so there the tee has to give way.
-        outfit.shirt = Piece(c.type == OutfitType::PantsAndShirt ? 0 : 3);
-        outfit.shoes = Piece(4);
+        const int shirt = c.type == OutfitType::PantsAndShirt ? 0 : 3;
+        const Outfit outfit = FilledOutfit(c.type, 5, 2, 1, shirt, 4);
         // Only the upper-body form has its answer checked. It is handed no pants, skirts or shoes
         // holder, so those keep their loaded pieces, shoes 0 included.
         if (c.upperBodyOnly)
